An exception in a hint handler does more damage than it should. When one OnHint handler throws, the remaining ones miss the change of the hint text, and because the new text is already stored, setting it again does not tell them either. The popup of the control being pointed at is lost as well. When an OnShowHint handler throws, the popup of the previous control stays up beside a text that belongs to another one. A failing OnHint handler should be reported to the application without silencing the others, and a failing OnShowHint handler should leave no outdated popup behind.

SetHint returns early when the value equals m_hint. Otherwise it stores the value first, then calls the application's own OnHint and after it the OnHint of each registered TApplicationEvents. None of these calls is protected. The first handler that throws ends the whole function, so the handlers behind it are skipped, although Hint() already answers the new text.

The early return makes the loss permanent for that text. Take m_hint empty and a control whose hint is "Save|Saves the file". ActivateHint calls SetHint with "Saves the file", m_hint takes that value, and the application's OnHint throws. A TApplicationEvents that writes the text to a status bar is not called. A second SetHint with "Saves the file" returns at the comparison, so that status bar stays wrong until the text changes again. With the new behaviour the failure goes to HandleException, the status bar handler still runs in the same call, and a repeated call still returns early, which is then correct.

I considered storing the value only after all handlers have succeeded, so that a retry would announce it again. That does not work, because OnHint receives only the sender, so a handler has to read the text through Hint(), which must already be new at that point. A single try around all the calls would report the error but still skip the later handlers. So each handler gets its own try, through a small local lambda used for both the application's event and the registered ones. The sender given to HandleException is the application, the same object the handlers receive as Sender. EAbort is dropped by HandleException, so a handler that aborts quietly ends only its own work.

Callers notice one difference: SetHint no longer lets an exception from an OnHint handler out. For ActivateHint this means it carries on to the short text and can still show the popup, where today it is abandoned halfway. I think that is right, since a broken status line says nothing about whether the popup is valid.

Carrying on brings a new risk, though. HandleException may end in ShowException, which probably opens a message box, and its event loop can run code that frees the control. Today the exception leaves ActivateHint, so owner is not used afterwards. With the new flow, owner->ShowHint() comes right after SetHint. I therefore hold control in a QPointer across the call and, if it was freed, cancel the hint and return. Guarding control should be enough for owner too, because owner is control itself or one of its parents, and freeing a parent frees its children. A null control is still allowed and must not be mistaken for a freed one, so the test asks for control as well.

OnShowHint needs a different treatment. Its handlers change hintStr, canShow and info by reference, one after the other, so a handler that throws may leave these half changed. Reporting the error and then showing the result could put up a wrong text, so a failure should mean no popup, as it does now. What is missing is the cleanup: a veto reaches CancelHint, but an exception passes it by. If the popup of one control is showing and the handler throws for the next control, the long text is already the new one while the old popup remains until something else removes it.

I call CancelHint in a catch block and rethrow. The caller then receives the same exception as today, and whatever reports it there keeps its own sender. Cancelling first also means that a message box shown for the error does not appear next to an outdated hint.

A test should register two TApplicationEvents, let the first one's OnHint throw, and check that the second one is called once, that OnException receives the error and that SetHint returns normally. Another should show a hint, make OnShowHint throw for a second control, and check that ActivateHint still throws and that the hint window is no longer showing. Freeing the control from OnException while OnHint fails covers the guard.

@@ -1058,14 +1058,23 @@
     if (value == m_hint)
         return;
     m_hint = value;
+    // The new text is stored already and will not be announced a second time, so a handler that
+    // throws is reported on its own and the others still hear of the change.
+    auto run = [this](const TNotifyEvent &handler) {
+        try {
+            handler(this);
+        } catch (...) {
+            HandleException(this);
+        }
+    };
     if (OnHint)
-        OnHint(this);
+        run(OnHint);
     // As in HandleException, a copy is walked and membership checked, because a handler may remove
     // entries.
     const std::vector<TApplicationEvents *> events = m_events;
     for (TApplicationEvents *ev : events)
         if (std::find(m_events.begin(), m_events.end(), ev) != m_events.end() && ev->OnHint)
-            ev->OnHint(this);
+            run(ev->OnHint);
 }
 
 // Finds the hint for a control, publishes its long part through SetHint, lets handlers adjust or
@@ -1078,9 +1087,16 @@
     while (owner && owner->Hint().isEmpty())
         owner = owner->Parent();
     const QString hint = owner ? owner->Hint() : QString();
+    const QPointer<TControl> guard(control);
     // The long text is published even if no popup follows, and moving to a control without a hint
     // clears it.
     SetHint(GetLongHint(hint));
+    // Reporting a failed OnHint handler may show a message box, and the control can be freed while
+    // that is open.
+    if (control && !guard) {
+        CancelHint();
+        return;
+    }
     const QString text = GetShortHint(hint);
     if (!m_showHint || !owner || !owner->ShowHint() || text.isEmpty()) {
         CancelHint();
@@ -1098,12 +1114,19 @@
     // shown; info.HintStr keeps the original.
     QString hintStr = text;
     bool canShow = true;
-    if (OnShowHint)
-        OnShowHint(hintStr, canShow, info);
-    const std::vector<TApplicationEvents *> events = m_events;
-    for (TApplicationEvents *ev : events)
-        if (std::find(m_events.begin(), m_events.end(), ev) != m_events.end() && ev->OnShowHint)
-            ev->OnShowHint(hintStr, canShow, info);
+    try {
+        if (OnShowHint)
+            OnShowHint(hintStr, canShow, info);
+        const std::vector<TApplicationEvents *> events = m_events;
+        for (TApplicationEvents *ev : events)
+            if (std::find(m_events.begin(), m_events.end(), ev) != m_events.end() && ev->OnShowHint)
+                ev->OnShowHint(hintStr, canShow, info);
+    } catch (...) {
+        // The text may be half changed, so nothing is shown. The popup of the previous control goes
+        // too, as it no longer matches the published text, before the exception travels on.
+        CancelHint();
+        throw;
+    }
     if (!canShow || hintStr.isEmpty()) {
         CancelHint();
         return;
